The progress shown for create and removal tasks goes wrong when the saved counts hold unreasonable values. Two matching counts that add up to more than a 32-bit integer holds overflow, so a task that is far past its goal can read as 0. A negative count takes away from the genuine counts of the same item, so finished work looks unfinished. Very large counts should show the requirement as met, and a negative count should contribute nothing. Progress for ordinary counts must stay as it is, and so must the required amount that is reported.

CountIn adds up entry.Count for every entry that ItemLevelMatch::Matches accepts, and it does so in an int32_t. Make then clamps the result between 0 and the required amount. That clamp looks like protection against odd numbers, but it runs after the sum is complete. If the sum is already wrong, Make can only cap a wrong number.

Two kinds of input make the sum wrong. The first is a pair of large counts: signed overflow is undefined behaviour, and in practice the value usually wraps to a negative one. The second is a negative count, which is subtracted from the valid counts beside it. Neither comes from normal play, where these counters only go up. But the lists belong to the task state, which is saved as JSON and read back, so a damaged or altered save can probably deliver both. Whether the reader rejects negative numbers still has to be checked, and I don't want the display to depend on it.

Take a requirement of 5 with matching entries of 2147483647 and 1. Today the addition overflows; with the usual wrap-around the sum is -2147483648, and Make turns that into 0, so the card says 0 of 5. With a 64-bit sum the total is 2147483648, and Make caps it to 5. Now take entries of 5 and -3 for the same requirement. Today the sum is 2 and the card says 2 of 5. Once the negative entry is passed over, the sum is 5 and the requirement reads as met.

I keep the sum in an int64_t from CountIn through the local current in Of and into the current parameter of Make. All three have to change together: if current stayed an int32_t, the wide total would be narrowed before the clamp, and the same wrong number would come back. The narrowing cast belongs after the clamp in Make, where the value lies between 0 and an int32_t bound, so it cannot lose anything. Overflowing the wider sum would take more than four billion entries, so it needs no check of its own.

The alternative is to stay in 32 bits and saturate inside CountIn, or to stop adding once required.Count is reached. Both work, but they give CountIn a second version of the cap that Make already applies. I prefer CountIn to report the total and Make to remain the single place that limits it. Clamping only the finished sum, as happens now, cannot help with negative entries, because by then the valid part has already been reduced. They have to be skipped one by one.

The skip tests entry.Count <= 0. Zero adds nothing either way, so including it changes no result. If every matching entry is negative, the sum is 0, which is also what the clamp gives today. Make still passes required on unchanged, even when it is negative, and the inner std::max still keeps the upper bound at 0 or above. Callers that hand Make an int32_t amount simply have it widened, so their results are the same as before.

What a player would notice is limited to saves with such counts: the progress shown can rise, and it never falls because of the skipped entries. The decision whether a task can be executed is made by the task models, not here. For a damaged save the two may therefore disagree about a negative count, and it is worth checking how CountedItemsCoverRequirements treats one. I leave that alone, since this code only produces amounts for display.

A test should restore a create task's state with two matching entries of 2147483647 and 1 and expect a current amount of 5 for a requirement of 5. A second should use 5 and -3 and expect 5, and a third should use only -3 and expect 0. An ordinary case with counts 2 and 3 against a requirement of 8 should still give 5, which guards the plain sum. The large pair is also worth repeating for a removal task, which should get its count from the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns a task into current and required amounts for display. Of picks the source of the current
  * amount by the config's kind first and then, for the kinds with a resource list, by the model's
- * dynamic type. Make caps the amounts on their way out. No counts are kept between calls, so a
- * result is a snapshot that the caller has to ask for again after a change.
+ * dynamic type. The counts in a model may come from a damaged save, so CountIn passes over negative
+ * ones and sums in 64 bits, and Make caps the amounts on their way out. No counts are kept between
+ * calls, so a result is a snapshot that the caller has to ask for again after a change.
  */
 #include "UI/TaskProgress.h"
 
@@ -26,12 +27,19 @@
 using Config::TaskConfigKind;
 
 // Sums the counts of the matching entries, not the entries themselves: two matches with counts 2
-// and 3 give 5. No match gives 0.
-int32_t CountIn(const std::vector<Config::TaskResource>& counted, const Config::TaskResource& required)
+// and 3 give 5. No match gives 0. The sum is wider than the counts, because two large counts can add
+// up to more than an int32_t holds; it is left to Make to bring it back into range.
+int64_t CountIn(const std::vector<Config::TaskResource>& counted, const Config::TaskResource& required)
 {
-    int32_t count = 0;
+    int64_t count = 0;
     for (const auto& entry : counted)
     {
+        // A negative count is never real progress. Added in, it would hide the valid counts of the
+        // other matches: 5 and -3 have to give 5, not 2.
+        if (entry.Count <= 0)
+        {
+            continue;
+        }
         if (ItemLevelMatch::Matches(entry.ItemId, entry.Level, required.ItemId, required.Level))
         {
             count += entry.Count;
@@ -40,11 +48,14 @@
     return count;
 }
 
-TaskProgress::Requirement Make(ItemId id, int32_t level, int32_t current, int32_t required)
+TaskProgress::Requirement Make(ItemId id, int32_t level, int64_t current, int32_t required)
 {
-    // With 5 required, 8 becomes 5 and -1 becomes 0. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow. Required itself is passed on unchanged.
-    return {id, level, std::clamp(current, 0, std::max(0, required)), required};
+    // With 5 required, 8 becomes 5 and -1 becomes 0. The max keeps the upper bound from falling
+    // below 0, which std::clamp does not allow. Required itself is passed on unchanged.
+    const int64_t upperBound = std::max(0, required);
+    const int64_t capped = std::clamp<int64_t>(current, 0, upperBound);
+    // Narrowing is safe only after the clamp: the upper bound is an int32_t value.
+    return {id, level, static_cast<int32_t>(capped), required};
 }
 } // namespace
 
@@ -101,7 +112,8 @@
     const auto* remove = dynamic_cast<const RemoveTaskModel*>(&task);
     for (const auto& required : resources.RequiredResources)
     {
-        int32_t current = 0;
+        // As wide as the sum of CountIn, so that nothing is cut off before Make caps it.
+        int64_t current = 0;
         if (doIt != nullptr)
         {
             current = CountIn(doIt->CollectedResources(), required);
